A track file is recognised only by its short path, such as `D:\Track02.cda`. Windows programs often hold full paths in the extended-length form, and `\\?\D:\Track02.cda` is refused even though it names the same file. Please accept track file names behind the `\\?\` prefix, and also behind `//?/`, which programs that convert their separators produce. The drive letter and track number should come out as they do for the short path. As on Windows, `\\?\D:/Track02.cda` should stay refused, because a forward slash does not separate folders after `\\?\`. Short paths should keep working as they do now.

`parse_track_file_name` decides whether a path names a track file, and its first real test is on length: `std::strlen(path) != 14` returns false. Fourteen characters is exactly a drive letter, a colon, a separator and `TrackNN.cda`. Every later check indexes from the start of the path, so `path[0]` has to be the drive letter and `path[8]` the first digit. There is no room in that scheme for anything in front of the letter.

The extended-length prefix is such a thing. Windows programs that canonicalise a path often end up with `\\?\D:\Track02.cda`, and that spelling names the same file as `D:\Track02.cda`. The need is practical, because the host's byte reader hands its filename straight to `track_file`, and the player parses track file names with the same function. A program that passes the longer spelling therefore gets a refusal for a track that is really on the disc.

With the present lines, `\\?\D:\Track02.cda` is 18 characters long, so the length test rejects it before any other check matters. With the new lines, `without_prefix` returns the 14 characters from `D` onwards as `rest`, and sets `verbatim` to true. The existing pattern then matches that remainder, so `letter` becomes `D` and `number` becomes 2. The short path `D:\Track02.cda` has no prefix to take off, so `rest` is the whole path and the result is the same letter and number as today.

I prefer to take the prefix off first and leave the pattern in one piece. The alternative is a second accepted length of 18 with every index shifted by 4, which would mean two copies of the digit and name checks that could drift apart. A general path normaliser would be the other extreme: it would have to decide about `.` and `..` components and repeated separators, none of which is needed here. A fixed four-character prefix in front of a fixed pattern is a small rule that is easy to verify.

The separator needs some care. The parser accepts both `\` and `/` after the colon, which suits short paths because Windows converts the forward slash. After a literal `\\?\`, Windows does no such conversion and treats `/` as an ordinary character, so `\\?\D:/Track02.cda` does not open there. I carry that distinction in `verbatim`, and the parser takes `/` only when it is false. That input is refused today because of its length, and it stays refused because of its separator.

The form `//?/D:/Track02.cda` is different. It appears when a program turns all the backslashes in a path into forward slashes, and Windows still normalises it like any other path. So I match the prefix with either separator in each of its three separator positions, and only the exact spelling with backslashes counts as verbatim. For `//?/D:/Track02.cda` the remainder is `D:/Track02.cda` with `verbatim` false, which gives letter `D` and number 2.

I deliberately leave out `\\.\`. In this program that prefix is how a drive itself is opened, as in `\\.\D:`, and mixing device paths with track file names would blur a line that is useful to keep. Since `without_prefix` requires a `?` in the third position, a path starting with `\\.\` is returned whole. It then fails because its first character is not a drive letter, or because of its length.

Other odd inputs fall out without extra code. A null path must be rejected before a `std::string_view` is built from it, so that test now stands alone at the top. A path shorter than four characters is returned untouched by `without_prefix`, and then fails the length comparison. A network path such as `\\?\UNC\server\share` loses its prefix, but what is left has `N` where the colon should be. A doubled prefix is taken off only once, so the remainder starts with a backslash and is refused. The output references are still assigned only after all the checks have passed.

For callers, the signature is unchanged and `letter` is still the letter as it was written, so `\\?\d:\track02.CDA` gives a lower-case `d`. The one assumption I would check is that no caller reads the drive letter from the first character of the path after a successful parse, since that character may now be a separator. The callers I know of probably rely on the `letter` and `number` they get back, because that is what the function is for.

The prefix rule is pure string work, so I make `without_prefix` and `is_separator` `constexpr` and pin the two accepted spellings with `static_assert`, along with whether each counts as verbatim. A runtime test should go through `parse_track_file_name`. It should expect letter `D` and number 2 for `\\?\D:\Track02.cda` and `//?/D:/Track02.cda`, and false for `\\?\D:/Track02.cda`, for a prefix with nothing behind it and for a doubled prefix. It is also worth comparing the 44 bytes from `track_file` for the short and the prefixed spelling of one track on a mounted drive, since they should be identical.

@@ -1,5 +1,8 @@
-// The 44-byte files Windows shows for the audio tracks of the disc in a drive.
+// The 44-byte files Windows shows for the audio tracks of the disc in a drive. A path names
+// one as "D:\Track02.cda", or behind the extended-length prefix that full paths may carry,
+// as "\\?\D:\Track02.cda".
 #include <cstring>
+#include <string_view>
 
 #include "ascii_case.h"
 #include "device_layer.h"
@@ -12,6 +15,11 @@
 bool is_drive_letter(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+constexpr bool is_separator(char c)
+{
+    return c == '\\' || c == '/';
 }
 
 // Frame, second, minute, 0: how the track files write a count of frames.
@@ -33,17 +41,49 @@
     return hash;
 }
 
+constexpr std::string_view EXTENDED_PATH_PREFIX = "\\\\?\\";
+
+// A path without its extended-length prefix.
+struct unprefixed_path {
+    std::string_view rest;  // from the drive letter on
+    bool verbatim;          // Windows takes a '/' in the rest as an ordinary character
+};
+
+// Takes one "\\?\" off the path, or "//?/", as programs that turn their separators round
+// write it; Windows reads the rest verbatim after the first spelling alone. A path with no
+// such prefix comes back whole.
+constexpr unprefixed_path without_prefix(std::string_view path)
+{
+    if (path.size() < EXTENDED_PATH_PREFIX.size() || !is_separator(path[0]) ||
+        !is_separator(path[1]) || path[2] != '?' || !is_separator(path[3]))
+        return {path, false};
+    return {path.substr(EXTENDED_PATH_PREFIX.size()),
+            path.substr(0, EXTENDED_PATH_PREFIX.size()) == EXTENDED_PATH_PREFIX};
+}
+
+static_assert(without_prefix("\\\\?\\D:\\Track02.cda").rest == "D:\\Track02.cda" &&
+                  without_prefix("\\\\?\\D:\\Track02.cda").verbatim,
+              "an extended-length path is verbatim");
+static_assert(without_prefix("//?/D:/Track02.cda").rest == "D:/Track02.cda" &&
+                  !without_prefix("//?/D:/Track02.cda").verbatim,
+              "with its separators turned round it is not");
+
 }  // namespace
 
 bool parse_track_file_name(const char *path, char &letter, uint32_t &number)
 {
-    if (path == nullptr || std::strlen(path) != 14 || !is_drive_letter(path[0]) || path[1] != ':' ||
-        (path[2] != '\\' && path[2] != '/') || !same_ignoring_case({path + 3, 5}, "track") ||
-        path[8] < '0' || path[8] > '9' || path[9] < '0' || path[9] > '9' ||
-        !same_ignoring_case({path + 10, 4}, ".cda"))
+    if (path == nullptr)
         return false;
-    letter = path[0];
-    number = static_cast<uint32_t>((path[8] - '0') * 10 + (path[9] - '0'));
+    const unprefixed_path unprefixed = without_prefix(path);
+    const std::string_view name = unprefixed.rest;
+    if (name.size() != 14 || !is_drive_letter(name[0]) || name[1] != ':' ||
+        !is_separator(name[2]) || (unprefixed.verbatim && name[2] == '/') ||
+        !same_ignoring_case(name.substr(3, 5), "track") ||
+        name[8] < '0' || name[8] > '9' || name[9] < '0' || name[9] > '9' ||
+        !same_ignoring_case(name.substr(10, 4), ".cda"))
+        return false;
+    letter = name[0];
+    number = static_cast<uint32_t>((name[8] - '0') * 10 + (name[9] - '0'));
     return true;
 }
 
